On the store screen, pressing the watch-video control while no rewarded video is loaded is counted and then forgotten. After a failed load, the next attempt waits out its full pause, however often the player presses.

A press during that pause should start a new load at once, and the old pause must then leave the newer video alone. A press made while a video is still loading should be kept for about eight seconds, and the video should play by itself if it arrives in time. One press stands for one video: if that video fails to load or to show, the press is spent.

OnWatchVideo does two things today. It reports the click through AddVideoRewaredClick, and it calls show() if rewardedAd exists and isLoaded() is true. When the video is not loaded, the function simply ends, and nothing records that the player asked for one. The player sees a control that does nothing and has no way to know when pressing again would help.

The gap is widest after a failed load. HandleAdFailedToLoad takes the next step from loadBackoff_ and starts requestVideoAfter with it, and the comment there gives the steps as 30, 60, 120 and then 240 seconds. That spacing is sensible when nobody is asking. It is poor when a player is pressing the control, because a press is the best sign that another attempt is worth making.

Take a load that fails, followed by a press 5 seconds into the 30-second pause. Under the present lines isLoaded() is false, the click is counted, and the next request goes out when the pause ends at 30 seconds. Under the new lines the press requests a video immediately. If that video takes 2 seconds to load, it starts playing about 7 seconds after the failure, without a second press.

The simplest version would call RequestRewardBasedVideo on every press that finds nothing loaded. That is wrong while a load is still running: the function replaces the current ad, so an impatient player would keep throwing away the load they are waiting for. I therefore have to tell a video that is still loading from one whose load has failed.

A new member would be the obvious place for that fact, but the class declaration lives in the header and I want to keep this change to the implementation. The ad already carries something suitable. Its onAdFailedToLoad handler is connected when the video is requested and cleared by clearHandlers when the video is replaced. If HandleAdFailedToLoad clears it as well, an empty event means that the screen has given the video up, for either reason. Event has an empty() function, so a small local helper, givenUp, can put a name to that reading.

Clearing the event from inside its own handler is safe, because Event::emit runs over a copy of the handler list. RequestRewardBasedVideo already depends on this, since its comment says it is often called from a handler of the old ad. I also note the double role of this handler next to clearHandlers and at the connect call, so that nobody later treats it as plain wiring.

The kept press becomes a sequence, playWhenLoaded, which waits until the ad is loaded or given up, with a limit of 8 seconds. Sequences run on the frame loop's clock and end with the object that started them, so leaving the screen drops the press. Connecting another onAdLoaded handler would also work, but it would need its own way of expiring. I choose 8 seconds as a judgement: long enough for an ordinary load, short enough that the video still feels like an answer to the press.

The sequence holds the particular ad that was current when the press was made, not whatever rewardedAd is later. That gives one press one video. If the ad fails to load or is replaced, givenUp becomes true, the wait ends and nothing is shown. The second check before show() matters, because a loaded ad can also have been replaced, and an ad without handlers must not be played: its reward would reach nobody.

Several presses during one load start several such sequences. When the video arrives, the first one calls show(), and the others look at isLoaded() afterwards. The ads header says a full-screen ad is shown once, so isLoaded() probably turns false at show(); the present code leans on the same behaviour when the control is pressed twice. That is worth confirming in the service implementation. Any sequence left over ends when the ad is replaced or when its 8 seconds are up.

A press that overtakes the pause makes requestVideoAfter dangerous as it stands. It waits and then calls RequestRewardBasedVideo unconditionally. In the example, the old pause would still end at 30 seconds and replace the newer video, possibly while it is playing. Replacing it clears its handlers, so the player could watch to the end and receive no credit.

So the pause now remembers the failed ad it belongs to and waits for either its time or a change of rewardedAd. If the ad has changed, it ends without requesting anything. I keep that memory as a weak_ptr: it does not prolong the ad's life, and unlike a raw pointer it cannot be fooled by a later ad allocated at the same address. When nobody presses, waitUntil times out by the same rule as wait, so the retry comes when it does today.

If the load started by a press fails too, HandleAdFailedToLoad runs as usual and the back-off moves on, so a first pause of 30 seconds is followed by one of 60. Pressing can therefore lengthen the automatic pause, but another press cuts that one short as well. Only a given-up video is replaced by a press, so a burst of presses during one load adds no requests. I see no need for a further limit.

I considered carrying the press over when show() fails, since HandleAdFailedToShow requests another video anyway. A video that loads but cannot be shown would then be loaded and tried again in a circle with nobody pressing. The press is spent at that point, and I say so in a comment. I also leave OnWatchVideo without effect beyond the count when there is no ad at all, because the screen has then not requested its first video.

Tests should pin down four things. A press during the pause creates a new ad at once, and that ad is still in rewardedAd after the old pause would have ended. A press during a load plays the video if it arrives within 8 seconds and leaves it loaded but unplayed if it arrives later. A press whose load fails does not play the video that follows. With no press at all, the retry still comes after the full pause, and every press counts one click as before.

@@ -2,8 +2,10 @@
  * Runs the free side of the store screen: the daily grant with its countdown, and the rewarded
  * video. Credit goes into the slot reached through the host, and the plate is then redrawn from
  * that slot. One video is held at a time; a reward, an early close or a failed show asks for the
- * next at once, a failed load only after a pause. The host must be looked up before the rest of
- * start(), since the countdown ends immediately without it.
+ * next at once, a failed load only after a pause. A press on the watch-video control that finds no
+ * video ready cuts that pause short, and is kept for a few seconds: the video it asked for plays by
+ * itself if it arrives in that time. The host must be looked up before the rest of start(), since
+ * the countdown ends immediately without it.
  */
 #include "credits/store_screen.h"
 
@@ -13,6 +15,33 @@
 #include "services/analytics.h"
 
 namespace credits {
+
+namespace {
+
+// How long a press on the watch-video control stays good while its video loads. Much longer, and
+// the video would interrupt a player who has already turned to something else.
+constexpr double kPressKeptSeconds = 8.0;
+
+// Whether the screen has given this video up: its load failed, or another one took its place.
+// Both clear the handler of a failed load, which is connected from the request until then.
+bool givenUp(const phone::ads::RewardedAd& ad) {
+    return ad.onAdFailedToLoad.empty();
+}
+
+// One kept press: plays `ad` as soon as it has loaded. It stands for this one video only, so it
+// ends without showing anything when the video is given up or takes too long. With several presses
+// kept for the same video the first one shows it, and the others then find it no longer loaded.
+platform::Sequence playWhenLoaded(std::shared_ptr<phone::ads::RewardedAd> ad) {
+    // waitUntil takes a named predicate only.
+    auto answered = [ad] { return ad->isLoaded() || givenUp(*ad); };
+    const platform::WaitResult result = co_await platform::waitUntil(answered, kPressKeptSeconds);
+    if (result == platform::WaitResult::TimedOut) co_return;
+    // A video already replaced has no handlers left: its reward would reach nobody.
+    if (givenUp(*ad)) co_return;
+    ad->show();
+}
+
+}  // namespace
 
 StoreScreen::~StoreScreen() {
     // The ad may still answer after the screen has gone: its handlers must not reach us then.
@@ -21,7 +50,8 @@
 }
 
 // Each event connected in RequestRewardBasedVideo must be cleared here too, because those handlers
-// capture this screen.
+// capture this screen. Clearing onAdFailedToLoad also marks the ad as given up (see givenUp), which
+// ends the presses still kept for it.
 void StoreScreen::clearHandlers(phone::ads::RewardedAd& ad) {
     ad.onUserEarnedReward.clear();
     ad.onAdFailedToShow.clear();
@@ -93,13 +123,15 @@
 void StoreScreen::RequestRewardBasedVideo() {
     if (rewardedAd) clearHandlers(*rewardedAd);
     // This is often called from a handler of the old ad itself. Keeping that ad in previousAd_
-    // stops it from being destroyed mid-call; the following request lets it go.
+    // stops it from being destroyed mid-call; the following request lets it go. A press kept for
+    // the old ad may hold it a moment longer, until its sequence sees that the ad was given up.
     previousAd_ = std::move(rewardedAd);
     rewardedAd = std::make_shared<phone::ads::RewardedAd>(videoRewardUnitId);
     // The handlers come on the main thread; the screen clears them before it goes.
     rewardedAd->onUserEarnedReward.connect([this](phone::ads::Reward reward) { HandleUserEarnedReward(reward); });
     rewardedAd->onAdFailedToShow.connect([this](phone::ads::AdError error) { HandleAdFailedToShow(error); });
     rewardedAd->onAdClosed.connect([this] { HandleAdClosed(); });
+    // Connected for as long as this video may still be played: givenUp reads it.
     rewardedAd->onAdFailedToLoad.connect([this](phone::ads::AdError error) { HandleAdFailedToLoad(error); });
     rewardedAd->onAdLoaded.connect([this] { loadBackoff_.reset(); });
     // Loading comes last so that the handlers are already connected when the answer arrives.
@@ -107,9 +139,18 @@
 }
 
 void StoreScreen::OnWatchVideo() {
-    // The press is counted even when no video is loaded and nothing is shown.
+    // The press is counted once, whether its video plays now, later or not at all.
     services::Analytics::MoreCredit().AddVideoRewaredClick();
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    if (!rewardedAd) return;
+    if (rewardedAd->isLoaded()) {
+        rewardedAd->show();
+        return;
+    }
+    // After a failed load the next request is waiting out its pause; the player is asking now, so
+    // it goes out at once. A load still running is left alone: replacing it would only start the
+    // player's wait again.
+    if (givenUp(*rewardedAd)) RequestRewardBasedVideo();
+    startSequence(playWhenLoaded(rewardedAd));
 }
 
 void StoreScreen::HandleUserEarnedReward(const phone::ads::Reward& reward) {
@@ -131,6 +172,8 @@
 
 void StoreScreen::HandleAdFailedToShow(const phone::ads::AdError&) {
     services::Analytics::MoreCredit().AddVideoRewaredFail();
+    // The press that started this video is spent. Keeping it for the next one could load and fail
+    // in a circle with nobody pressing.
     RequestRewardBasedVideo();
 }
 
@@ -141,8 +184,12 @@
 }
 
 void StoreScreen::HandleAdFailedToLoad(const phone::ads::AdError& error) {
+    // Marks the video as given up: presses kept for it end, and the next press may request another
+    // one without waiting for the pause. The event is emitted from a copy of its handlers, so it
+    // can be cleared from here.
+    if (rewardedAd) rewardedAd->onAdFailedToLoad.clear();
     // With RetryBackoff's steps, failures in a row wait 30, 60, 120 and then 240 s; a successful
-    // load resets this.
+    // load resets this. A load that a press asked for counts like any other.
     const double pause = loadBackoff_.next();
     if (gm) gm->creditsLog().line("Store video did not load (" + error.message + "); trying again in " +
                                   std::to_string(int(pause)) + " s");
@@ -150,7 +197,13 @@
 }
 
 platform::Sequence StoreScreen::requestVideoAfter(double seconds) {
-    co_await platform::wait(seconds);
+    // The failed video this pause belongs to. Once a press has put another in its place, the pause
+    // has no more to do: a request at its end would drop the newer video, perhaps while it plays,
+    // and its reward with it.
+    const std::weak_ptr<phone::ads::RewardedAd> failed = rewardedAd;
+    auto replaced = [this, failed] { return failed.lock() != rewardedAd; };
+    const platform::WaitResult result = co_await platform::waitUntil(replaced, seconds);
+    if (result == platform::WaitResult::Met) co_return;
     RequestRewardBasedVideo();
 }
 
